When a `morfel` command that should print text fails, the help tests report it badly. The manual page and completion test ignores the exit status and standard error, and still advises redirecting the command's output over the kept file. Following that advice after a failed run can leave an empty file, which then equals the empty output and passes. The per-command help checks and the `functions` listing do not show standard error either. A failed or silent command should be reported as such, with its status and standard error, and a missing kept file should be named as missing.

The test for the manual page and the completion script compares `Slurp` of a kept file with the `out` member of a `Run` made inside the same expression. The temporary `Outcome` is gone once `out` has been read, so neither its status nor its standard error reaches the check or the message. `Slurp` also gives an empty string for a file that cannot be opened. The comparison therefore cannot tell a missing file from an empty one, or a failed command from one that printed different text.

The misleading case is easy to follow. Suppose `morfel help --man` exits with status 1 and prints nothing, while `docs/morfel.1` is intact. Today the comparison fails and the message says to run `morfel help --man > docs/morfel.1`. The shell truncates the target before the command starts, so obeying the message empties the manual page. On the next run both sides are empty strings, `EXPECT_EQ` holds, and the test passes although the page is lost and the command is still broken.

The same information is lost in the help test. The loop's status check prints only `test.words[0]`, which is "help" for three of the six cases, so the message does not say which of them failed. The text check prints standard output, which is likely to be empty when the command has failed. The result of `functions` is searched for built-in names with no earlier look at its status, so a command that fails at once appears as a missing built-in.

I want one small predicate, `Printed`, which takes an `Outcome` and returns a `::testing::AssertionResult`. It succeeds when the status is 0 and standard output is not empty. Otherwise its message gives the status, the number of bytes printed and the standard error text. Streaming `outcome.err` at each check would also work, but the condition has two halves and is needed in three places, and a bare status check would let a silent success through. The helper belongs in an unnamed namespace here rather than in the fixture, because only checks on printed text need it.

In the generated-files test the order of the checks matters. The advice to rewrite a file is sound only when the command has just produced good output, so a run that fails `Printed` is reported and its comparison is skipped. A missing kept file is then reported with the command that creates it, which is safe because the output is known to be good. Only after both checks does the comparison run, with the same rewrite advice as now. I put the two files in a table so that this sequence is written once, and I use `continue` instead of a fatal assertion so that trouble with the manual page does not hide trouble with the completion script.

With the new lines, the example above gives a failure that reads "exit status 1, 0 bytes on standard output", followed by whatever the command wrote to standard error, and no rewrite advice appears. If the page has already been emptied, the test still fails for the same reason, because empty output never satisfies `Printed`. If the command works and the page is merely out of date, the comparison fails as it does today and says "run: morfel help --man > docs/morfel.1".

For the help loop I build the whole command line and pass it to `SCOPED_TRACE`, so a failure in the apply case is labelled "morfel help apply" rather than "help". The status is still required to be 0, now through `Printed`, and the check on the opening text stays in place. For `functions` the check is fatal, since searching the output of a failed command would only add a second, misleading failure.

No expectation is loosened. The extra demands are that `functions` and both generating commands exit with 0, and that the generated texts are not empty. The help table already expects status 0 and a ".TH MORFEL 1" opening from `help --man`. For `functions` and `help --bash-completion` a zero status is what a successful listing should give, so I expect these checks to hold with the program as it stands.

@@ -6,6 +6,19 @@
 
 #include "script/script.h"
 #include "tests/cli/morfel_runner.h"
+
+namespace {
+
+// Whether a command meant to print text ended with status 0 and printed some; if not, the failure
+// message gives its status and what it wrote to standard error.
+::testing::AssertionResult Printed(const Outcome& outcome) {
+  if (outcome.status == 0 && !outcome.out.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << outcome.status << ", " << outcome.out.size()
+         << " bytes on standard output, standard error: " << outcome.err;
+}
+
+}  // namespace
 
 TEST_F(MorfelProgram, MistakesInProgramsAndParametersAreSaidNotPassedOver) {
   std::string input = MakeImage("in.png", 8, 6);
@@ -134,12 +147,16 @@
       {{"help", "--man"}, ".TH MORFEL 1"},
   };
   for (const HelpCase& test : cases) {
+    std::string command = "morfel";
+    for (const std::string& word : test.words) command += " " + word;
+    SCOPED_TRACE(command);
     Outcome outcome = Run(test.words);
-    EXPECT_EQ(outcome.status, 0) << test.words[0];
+    EXPECT_TRUE(Printed(outcome));
     // rfind at position 0 tests that the output starts with the text.
     EXPECT_EQ(outcome.out.rfind(test.starts, 0), 0u) << outcome.out;
   }
   Outcome functions = Run({"functions"});
+  ASSERT_TRUE(Printed(functions));
   // Each built-in must appear as two spaces, its name and an opening bracket, with more than 30
   // further characters before the line ends as its description.
   for (int i = 0; BuiltinTable[i].name != nullptr; ++i) {
@@ -153,13 +170,30 @@
 }
 
 TEST_F(MorfelProgram, TheManualPageAndCompletionInTheTreeAreTheGeneratedOnes) {
-  // The files kept in the source tree must equal what the program generates now; the failure
-  // message gives the command that rewrites each.
-  EXPECT_EQ(Slurp(fs::path(MORFEL_SOURCE_DIR) / "docs/morfel.1"), Run({"help", "--man"}).out)
-      << "run: morfel help --man > docs/morfel.1";
-  EXPECT_EQ(Slurp(fs::path(MORFEL_SOURCE_DIR) / "tools/morfel-completion.bash"),
-            Run({"help", "--bash-completion"}).out)
-      << "run: morfel help --bash-completion > tools/morfel-completion.bash";
+  struct GeneratedFile {
+    const char* kept;    // path in the source tree
+    const char* option;  // what "morfel help" takes to print it
+  };
+  const GeneratedFile files[] = {
+      {"docs/morfel.1", "--man"},
+      {"tools/morfel-completion.bash", "--bash-completion"},
+  };
+  // The files kept in the source tree must equal what the program generates now. The command that
+  // rewrites a file is given only when it works: after a failed run it would empty the file.
+  for (const GeneratedFile& file : files) {
+    SCOPED_TRACE(file.kept);
+    Outcome generated = Run({"help", file.option});
+    const ::testing::AssertionResult printed = Printed(generated);
+    EXPECT_TRUE(printed);
+    if (!printed) continue;
+    const std::string rewrite = std::string("run: morfel help ") + file.option + " > " + file.kept;
+    const fs::path kept = fs::path(MORFEL_SOURCE_DIR) / file.kept;
+    if (!fs::is_regular_file(kept)) {
+      ADD_FAILURE() << file.kept << " is missing; " << rewrite;
+      continue;
+    }
+    EXPECT_EQ(Slurp(kept), generated.out) << rewrite;
+  }
 }
 
 #endif  // _WIN32
